When a check fails inside a dialog that `RunInDialog` is running, the dialog closes right afterwards. All that remains is the assertion text, which says little about a wrong colour or a widget that was never drawn. Please add an opt-in: with `CELMORA_TEST_FAILURE_SHOTS` set to a folder, a failed test leaves there a PNG of the dialog as it stood on the screen just before closing. One picture per test is enough, preferably of the innermost dialog, and its path should be printed. With the variable unset or empty, test runs should behave as they do today.

The wrapper in `RunInDialog` stops timer 99, calls `body(d)` and then calls `d.EndDialog(IDOK)` straight away. A failed `ASSERT_*` in the body only returns from the lambda, so a failing body reaches `EndDialog` exactly as a passing one does. The X server belongs to the test process and nobody is watching its screen. By the time the failure is read, the window that would explain it is gone.

The only moment when the evidence still exists and the outcome is known is between `body(d)` and `EndDialog`. `TearDown` looks like the natural place for failure handling, but it runs after the modal loop has returned, when `WindowOf` gives `nullptr` for the dialog. Hooking into `PumpUntil` timeouts would miss plain `EXPECT_EQ` failures on pixels, and it would also fire for waits that a test expects to time out. So I check `HasFailure()` right after the body and grab the client area with the existing `Grab`. The timer lambda then has to capture `this`, because it needs `desktop`.

`RecordWindow` already writes a window's picture, but it also collects layout faults, and that path probably pumps messages through `PumpUntilPlaced`. Pumping could change the very window I want to preserve, so I save the image directly and reuse only `ShotName` for the file name. That keeps the window manager's name and the template id in the file name, as for the other screenshots. The prefix is the suite and test name, with slashes replaced by underscores, because a parameterised test has slashes in its name and they would otherwise be read as folders.

Dialogs can nest: a body may run a second dialog through the same wrapper. The inner body finishes first, so the inner wrapper sees the failure first, and afterwards the outer wrapper sees it as well. Two dialogs of the same template and title would produce the same file name, and the outer picture would overwrite the more useful one. A flag, `g_failureShot`, keeps the first picture. It is cleared in `SetUp`, so a repeated run of the same test gets a picture again. `HasFailure()` covers the whole test so far, so a failure before the body, for example in `onInit`, also leads to a picture. I find that useful rather than wrong.

Writing the picture must not make matters worse. If the folder cannot be created or the file cannot be opened, wx logs an error, and its GUI log target may show that as a message box, which could hold up an unattended run. A `wxLogNull` covers the save, and the function prints its own line to `std::cerr`, naming the path in both outcomes. I do not add another test failure for a picture that could not be written, since the test has already failed for its real reason. I also register the PNG handler if it is missing, rather than rely on some other code having done so.

A window that is hidden or was never opened has nothing on the screen to read. I therefore take a picture only when `WindowOf` returns a window and `IsShownOnScreen()` holds. A body that ends the dialog itself should still be covered, because the modal loop probably closes the window only after the timer handler returns.

Take a test `Probe.Shows` whose body fails an `EXPECT_EQ` in the dialog with template id 900, with the variable set to `/tmp/shots`. Today the body returns, `EndDialog(IDOK)` runs and only the assertion text is left. With the new lines, `HasFailure()` is true and the folder is not empty, so without a window manager a file starting with `Probe.Shows-900-` appears in `/tmp/shots` before the dialog ends. With the variable unset, `FailureShotFolder()` returns an empty string, the condition is false and `EndDialog` follows the body directly, as it does now.

A permanent test for this would have to fail on purpose in a child process. It should pin down that one file exists after a nested failure, that it shows the inner dialog, and that no file appears when the body passes or the variable is empty. The existing windowed tests already cover the path without the variable.

@@ -4,18 +4,24 @@
  * which the fixture turns into a skip or a failure. Test bodies run inside a modal dialog's timer
  * handler and wait by pumping messages until a condition holds or a deadline passes. Further
  * functions pause the window manager, at once or from a toolkit signal hook, and read pixels back
- * from the screen.
+ * from the screen. With CELMORA_TEST_FAILURE_SHOTS naming a folder, a test that fails in a dialog
+ * run by RunInDialog leaves a picture of that dialog there.
  */
 #include "tests/platform/gui/GuiTest.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "platform/gui/WxDialogWindow.h"
 #include "platform/io/Clock.h"
@@ -148,7 +154,42 @@
     return g_unavailable;
 }
 
+namespace {
+
+// Whether the running test has its failure picture already. One is kept per test, of the dialog
+// whose body ends first: of nested dialogs that is the innermost.
+bool g_failureShot = false;
+
+// Where pictures of failed tests' dialogs go, "" when none are wanted.
+std::string FailureShotFolder() {
+    const char* set = std::getenv("CELMORA_TEST_FAILURE_SHOTS");
+    return set ? set : "";
+}
+
+// Writes the picture and says where it is. One that cannot be written is only reported: the test
+// has failed already, for a reason of its own.
+void SaveFailureShot(const CDialog& dialog, const wxImage& shot) {
+    g_failureShot = true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = FailureShotFolder();
+    const std::filesystem::path file = folder / ShotName(name, dialog);
+    std::error_code ignored; // without the folder the write below fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    // wx may show its own errors in a message box, which nobody would answer.
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const bool saved = shot.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+    std::cerr << (saved ? "picture of the failed dialog: " : "could not write the failed dialog's picture: ")
+              << file.string() << std::endl;
+}
+
+} // namespace
+
 void WxTest::SetUp() {
+    g_failureShot = false;
     // On a skip desktop stays null, which TearDown checks.
     if (!GuiSession()) GTEST_SKIP() << GuiUnavailable();
     desktop = &GuiSession()->Desktop();
@@ -171,7 +212,7 @@
         return init ? init(d) : TRUE;
     };
     auto timer = dialog.onTimer;
-    dialog.onTimer = [timer, body](CProbeDlg& d, UINT_PTR id) {
+    dialog.onTimer = [this, timer, body](CProbeDlg& d, UINT_PTR id) {
         if (id != 99) {
             if (timer) timer(d, id);
             return;
@@ -179,6 +220,11 @@
         // Stopped before body runs: body may pump messages, and another tick would enter it again.
         d.KillTimer(99);
         body(d);
+        // Before the dialog ends: afterwards there is no window left to take a picture of.
+        if (HasFailure() && !g_failureShot && !FailureShotFolder().empty()) {
+            const DialogWindow* window = desktop->WindowOf(d);
+            if (window && window->IsShownOnScreen()) SaveFailureShot(d, Grab(window->ClientArea()));
+        }
         d.EndDialog(IDOK);
     };
     return dialog.DoModal();
